With the "View" rule, the map frame under the view's centre is wrong when the document's view shows a different page from the one asked about. The centre is converted with the geometry of the page on screen, then looked up among the other page's map frames. If the two pages differ in size, rotation or crop box, a command silently takes the wrong frame or falls back to the first one. The centre should be located on the page asked about, at the view's current zoom and scroll, without disturbing what the user sees. Results for the page on screen must not change.

The view rule asks which map frame of a given page lies under the middle of the view. At present `mapframeAtViewCentre` gets a page view from `pageViewShowing`, takes the centre of its aperture and passes that pixel to `avPageViewDevicePointToPage`. The resulting point goes to `page.mapframeAtPoint`. Nothing in that sequence checks that the page view currently shows `page`. `pageViewShowing` searches by document, so any page of an open document gets the same page view, whatever is on screen.

This matters because device space depends on the page. According to the host's page view interface, a page point sits at the zoom times the default matrix of the page shown, minus the scroll, and that matrix includes the page's rotation and crop box. The inverse conversion therefore gives a point in the user space of the page on screen. Using that point against the map frames of another page is only correct when both pages happen to have the same geometry. The import and export commands pass in a geo page of their own, and I see no guarantee that it is the page on screen.

Take a view at zoom 1 and scroll (0, 0), with an aperture 600 wide and 400 high, so the centre pixel is (300, 200). The view shows an unrotated page 792 points high, while the caller asks about an unrotated page 1224 points high, both with their crop box at the origin. On the taller page, frame 0 spans the page width from y 100 to 800, and frame 1 spans it from y 900 to 1200. The present lines convert the pixel with the shorter page and get (300, 592), because 792 minus 200 is 592. The lookup then answers frame 0. Converted with the taller page, the same pixel is (300, 1024), which lies in frame 1, and that is the answer the new lines give.

If the caller asks about the page on screen instead, the page numbers match and the conversion is the one made today. For the 792-point page the pixel still gives (300, 592), and the lookup continues from there as before. That is the common case, so I want it to involve no extra state change in the view at all.

The host has a call meant for this situation. `avPageViewSetPageNum` makes another page current for conversions without showing it, invalidating anything, refitting the zoom or moving the scroll. I wrap it in a small scoped class, `CurrentPageSwitch`, which remembers the view's page number, switches only when the wanted number differs, and switches back in its destructor. A scoped object is better than a pair of plain calls because the conversion can raise a host error, and the view must not be left with the wrong current page when that happens.

I considered three other ways. `avPageViewGoTo` would also give the right matrix, but it changes the visible page and invalidates the aperture, which a lookup must not do. Returning false when the page is not the one on screen would be simpler, but the view rule would then always fall back to 0 for such pages, including pages of identical size where today's answer is already right. Rebuilding the inverse matrix here from the page's default matrix, zoom and scroll would duplicate the host's arithmetic and could drift from its rounding.

The meaning of the answer for a page that is not on screen needs stating: it is the point that would be at the centre if that page were current at the present zoom and scroll. With a fit-to-page zoom the host does not refit for the temporary page, so the zoom is the one the user currently has. I find that reasonable, because the rule is about the user's present view position and not about a layout that has not happened yet.

The page number comes from `page.pageNumber()`, which is -1 only for a page without a host page. `pageViewShowing` already returns a null view for such a page, and the function returns false before any switch is tried. On the way back, the number handed to the host is the one the view itself reported a moment earlier on the same thread. I therefore do not expect the destructor's call to raise, and I note that next to it because an exception there would terminate the program.

The aperture arithmetic moves unchanged into `apertureCentre`, including the truncation to whole pixels, so 250.5 still becomes 250. `pagePointAtViewCentre` joins the switch and the conversion, and its return value is computed before the switch is undone. The validity check and the position search that follow stay as they are. The comments about the view rule should also say that the centre is taken on the page asked about.

A test should open a document with two pages of different heights, show one, and ask about the other with two stacked frames, as in the example, expecting index 1. It should then check that the view's page number, zoom and scroll are as before and that no invalid region has appeared. A variant with a rotated page would cover the rest of the matrix, and a case with the asked page on screen should keep its current answer.

@@ -2,7 +2,8 @@
  * Turns a map-frame rule into a position in the page's map-frame order. The preference is copied
  * into the caller's rule, and the switch then sets the index from the frame count, the page's
  * largest frame or the page view. Only the view rule needs an open view; its lookup goes from page
- * to document to view, then from the view's centre back to page coordinates.
+ * to document to view, then from the view's centre back to coordinates of that same page, also
+ * while the view shows another page of the document.
  */
 #include "viewtools/PreferredMapframe.h"
 
@@ -18,14 +19,57 @@
 
 namespace {
 
-// The page view of the view showing the page's document; null when the
-// page has no host page or its document no open view.
+// Makes a page the view's current page for conversions while the object
+// lives, then puts the view's own page back. The user sees nothing of it:
+// zoom and scroll stay, and nothing is invalidated.
+class CurrentPageSwitch {
+public:
+    CurrentPageSwitch(host::AVPageView view, int pageNum)
+        : view_(view), previous_(host::avPageViewGetPageNum(view)), switched_(pageNum != previous_) {
+        if (switched_)
+            host::avPageViewSetPageNum(view_, pageNum);
+    }
+    CurrentPageSwitch(const CurrentPageSwitch&) = delete;
+    CurrentPageSwitch& operator=(const CurrentPageSwitch&) = delete;
+    // The number put back is the one the view gave, so the host does not
+    // refuse it.
+    ~CurrentPageSwitch() {
+        if (switched_)
+            host::avPageViewSetPageNum(view_, previous_);
+    }
+
+private:
+    host::AVPageView view_;
+    int previous_;
+    bool switched_;
+};
+
+// The page view of the view showing the page's document, whichever of its
+// pages is on screen; null when the page has no host page or its document
+// no open view.
 host::AVPageView pageViewShowing(const acrokit::PdflGeoPage& page) {
     const host::PDPage hostPage = page.hostPage();
     if (!hostPage)
         return {};
     const host::AVDoc view = libacro::findAVDocForPDDoc(host::pdPageDoc(hostPage));
     return view ? host::avDocGetPageView(view) : host::AVPageView{};
+}
+
+// The device pixel at the centre of the view's aperture.
+host::AVDevPoint apertureCentre(host::AVPageView view) {
+    const host::AVDevRect aperture = host::avPageViewGetAperture(view);
+    // Half the extent is added to the near edge, then truncated: left 100 and right 401 give
+    // 250.5, so 250.
+    return host::AVDevPoint{static_cast<int>((aperture.right - aperture.left) * 0.5 + aperture.left),
+                            static_cast<int>((aperture.bottom - aperture.top) * 0.5 + aperture.top)};
+}
+
+// The point of the page, in its own user space, at the centre of the
+// aperture for the view's present zoom and scroll.
+host::FixedPoint pagePointAtViewCentre(const acrokit::PdflGeoPage& page, host::AVPageView view) {
+    // The host converts with the size, rotation and crop box of the view's current page.
+    const CurrentPageSwitch current(view, page.pageNumber());
+    return host::avPageViewDevicePointToPage(view, apertureCentre(view));
 }
 
 // The position of the map frame with that identifier in the page's order;
@@ -59,7 +103,7 @@
         return;
     case mapframe_rule::kView:
         // A failed lookup leaves index unset, hence the 0 here; a successful one may still hand
-        // back -1.
+        // back -1. The centre is taken on this page, whichever page the view shows.
         if (!mapframeAtViewCentre(page, index))
             index = 0;
         return;
@@ -74,12 +118,7 @@
     const host::AVPageView view = pageViewShowing(page);
     if (!view)
         return false;
-    const host::AVDevRect aperture = host::avPageViewGetAperture(view);
-    // Half the extent is added to the near edge, then truncated: left 100 and right 401 give
-    // 250.5, so 250.
-    const host::AVDevPoint centre{static_cast<int>((aperture.right - aperture.left) * 0.5 + aperture.left),
-                                  static_cast<int>((aperture.bottom - aperture.top) * 0.5 + aperture.top)};
-    const host::FixedPoint onPage = host::avPageViewDevicePointToPage(view, centre);
+    const host::FixedPoint onPage = pagePointAtViewCentre(page, view);
     const geokit::Mapframe* mapframe =
         page.mapframeAtPoint(host::fixedToDouble(onPage.h), host::fixedToDouble(onPage.v));
     if (!mapframe || !mapframe->isValid())
